The installer's entry in the system's list of installed programs gives the version only as display text and does not record when the product was installed. Inventory and deployment tools that compare versions by number, or sort programs by date, get neither from the entry. Please have the entry also carry `VersionMajor`, `VersionMinor` and `InstallDate` in the form Windows documents for them, with the date of the latest installation. If a build's version text lacks one of the two numbers, an earlier installation's number must not be left behind. What the entry holds today stays as it is.

The end of `WriteRegistryEntries` fills the uninstall entry through the `put` lambda. `DisplayVersion` receives the version as a string, then come `Publisher` and `EstimatedSize`, and the function sets the last status text and returns `written`. The version therefore exists in the entry only as text. Nothing near these writes records a day, although `EstimatedSize` shows that the entry is already meant to carry machine-readable facts and not just labels.

Windows documents three values that fit the gap. `VersionMajor` and `VersionMinor` are REG_DWORD numbers, and `InstallDate` is a string of eight digits: year, month and day. Without `InstallDate`, the system probably falls back on the time the key was last written, and other readers of the key probably have no date at all. Without the numbers, every reader has to parse the display text for itself, and text comparison puts "1.10" before "1.9".

I want the numbers to come from the same version string that `DisplayVersion` uses. Separate constants for major and minor would be shorter to write, but a release could then raise the text and forget the numbers, and the entry would contradict itself. The build can supply the version string, so I cannot assume that it is always exactly two numbers with a dot. A small function, `VersionNumber`, takes the text and an index, skips one dot per index step, and reads the digits that follow with `std::from_chars`. That call ignores the locale, throws nothing, and stops at the first character that is not a digit.

The function returns an optional, because zero is a legitimate minor number and must not double as a sign of failure. With "1.1" it gives 1 for index 0 and 1 for index 1. With "1.2.0-beta" it gives 1 and 2, and the rest of the text does not matter. With "2" it gives 2 for index 0 and nothing for index 1, since there is no dot to step over. A part that starts with letters, one too large for a 32-bit integer, or a negative one also gives nothing.

A missing number needs care because of updates. `RegistryKey::Create` opens an existing key when there is one, so values of an earlier installation survive unless they are overwritten. Suppose "1.1" is installed first and a build with the version "2" is installed over it. If the missing minor number were merely skipped, the entry would say major 2 and minor 1, a version that never existed. The `putVersion` lambda therefore deletes the value when the text has no number for it. The key is opened with `KEY_SET_VALUE`, and that right covers deleting values as well as writing them.

I ignore the result of that deletion. On a first installation there is nothing to delete, so `DeleteValue` probably returns false, and that must not turn a good installation into an incomplete one. Numbers that do exist go through `put`, so a failed write makes `WriteRegistryEntries` return false just as a failed `DisplayVersion` does. The same holds for the date. A caller can notice this: three more writes count towards the result.

For the date I use `GetLocalTime`, because the list is read by people on that machine and an evening installation should not show the next day's date. Year times 10000 plus month times 100 plus day gives the eight digits directly. For 7 March 2025 that is 20250307, with the zeros of month and day in place without any format string. `EncodeString` then stores it as REG_SZ. Under the present lines the same installation leaves no `InstallDate` at all.

I considered keeping the first installation's date when the entry already has one. Windows describes the value as the last time the product received service, so an update should replace it. Keeping it would also require reading the key, while the entry is opened for setting values only. Writing the date each time is both the documented meaning and the simpler code, and the comment beside it should say so, because the opposite is an easy assumption.

Both helpers belong next to `WideString`, which already prepares values for this entry. They use the standard headers for `std::from_chars`, `std::optional` and string views, which I include directly. The uninstaller probably removes the whole entry key, so values inside it should need no cleanup of their own. That still has to be checked, but the risk is small because the new values sit beside the existing ones.

A test should run `WriteRegistryEntries` and read the entry back: `VersionMajor` and `VersionMinor` as REG_DWORD values that agree with `DisplayVersion`, and `InstallDate` as eight digits. The date check should accept the day before or after the call, so that a run across midnight does not fail. A second run over an entry seeded with an old date and wrong numbers should replace all three. The existing values should read back unchanged.

@@ -1,6 +1,13 @@
 #include "setup/registration.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings_layout.h"
 #include "common/setup_rules.h"
@@ -20,6 +27,28 @@
 namespace {
 
 RawValue WideString(const std::wstring& text) { return EncodeString(Narrow(text)); }
+
+// The number at `index` (0: major, 1: minor) of a version text such as "1.1"
+// or "1.2.0-beta"; nothing when the text has no number there.
+std::optional<int32_t> VersionNumber(std::string_view version, int index) {
+  for (; index > 0; --index) {
+    const size_t dot = version.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    version.remove_prefix(dot + 1);
+  }
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (read.ec != std::errc() || number < 0) return std::nullopt;
+  return number;
+}
+
+// Today by the machine's local clock as "YYYYMMDD", the form in which the
+// list of installed programs keeps its dates.
+std::string Today() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
 
 }  // namespace
 
@@ -74,6 +103,16 @@
   auto put = [&written](const RegistryKey& key, const char* name, const RawValue& value) {
     written = key.Write(name, value) && written;
   };
+  // A number the version text does not give is deleted: the entry of an
+  // earlier installation may hold one, which would then stand beside this
+  // version's other number.
+  auto putVersion = [&put](const RegistryKey& key, const char* name, int index) {
+    if (const std::optional<int32_t> number = VersionNumber(LUMORIX_VERSION, index)) {
+      put(key, name, EncodeInteger(*number));
+    } else {
+      (void)key.DeleteValue(name);
+    }
+  };
   const HKEY root = platform::EntryRoot(state.scope);
   (void)RemoveRegistryLink(root, kUninstallKey);
   RegistryKey entry = RegistryKey::Create(root, kUninstallKey, KEY_SET_VALUE);
@@ -85,8 +124,14 @@
   put(entry, "NoRepair", EncodeInteger(1));
   put(entry, "DisplayIcon", WideString(folder + L"Lumorix.exe"));
   put(entry, "DisplayVersion", EncodeString(LUMORIX_VERSION));
+  // The same version as numbers, for programs that compare it.
+  putVersion(entry, "VersionMajor", 0);
+  putVersion(entry, "VersionMinor", 1);
   put(entry, "Publisher", EncodeString("Vantrel"));
   put(entry, "EstimatedSize", EncodeInteger(static_cast<int32_t>(EstimatedSizeKb(installedBytes))));
+  // The day of the latest installation: an update replaces the date, as
+  // Windows describes the value.
+  put(entry, "InstallDate", EncodeString(Today()));
   state.view->SetStatus(L"Complite.");
   return written;
 }
